When a check in the AirPlay real-time tests fails, the output says little about why. A wait that runs out reports just a false value, and a slow stop or a wrong speaker state is hard to read. Failures should say how far the session came, what the receiver was asked, any error the speaker recorded, and how long the stop took, so that one failed run can be diagnosed.

Both tests wait on the fake receiver through `waitFor`, which returns a bool. With `ASSERT_TRUE` around it and no message, a wait that runs out prints the lambda's source text and the fact that it was false. The first test has three such waits in a row that depend on thread timing, for 60 packets, for 120 packets and for `TEARDOWN`, each with 30 s of patience. After half a minute the reader does not learn whether no packet arrived or 59 did, or whether the speaker was still connecting. The wait for loud packets does print `loudPackets()`, but as a bare number.

The facts are all at hand. The fixture keeps `lastState`, the receiver records its packets and requests, and each feeder offers `lastError()`. I want one fixture function, `progress`, that puts them into a sentence, because the same facts explain a failure in either test. Writing out separate messages at each check would repeat the same expressions and drift apart. Printing only the packet count would be shorter, but it would not tell a refused session from a slow one. The state goes through `AirPlaySinkFeeder::toRaw`, since googletest probably shows a scoped enum as a number or as bytes, not by name.

The two stop checks compute the elapsed time inside `EXPECT_LT`, where the duration is probably printed in a form that is awkward to read. I take the time once, right after `stop()`, and reuse it for the comparison and the message. The bound stays at 1 s and the comparison stays strict, so the same stops pass and fail.

Suppose 42 packets arrive before the first wait gives up. At present the message holds only the false result; with the change it also reads "42 audio packets", preceded by the speaker's state and followed by the methods the receiver recorded. For a stop of 1500 ms, the check fails before and after, but the new message says "stop took 1500 ms". The division by `1ms` is an integer one, so fractions of a millisecond are dropped, which is precise enough against a limit of 1 s.

The streamed text is built only when a check fails, so a passing run does not copy packets or requests for it. `progress` looks after the wait has given up, so its count can be slightly higher than the one the last poll saw. After `stop()` the engine may no longer hold its feeders, which still has to be checked; the loop then adds no error, while the state and the receiver's records remain, because they belong to the fixture. `lastError()` can be read from any thread and the engine is used from the test's own thread, so the reads are safe while the speaker runs. No new test is needed: every condition is kept and only the failure text grows.

@@ -44,6 +44,16 @@
         return engine;
     }
 
+    /// How far the session has come, for the message of a check that fails.
+    std::string progress(const PatchEngine& engine) const {
+        std::string text = "speaker " + std::string(AirPlaySinkFeeder::toRaw(lastState.load())) + ", " +
+                           std::to_string(receiver.audioPackets().size()) + " audio packets, requests:";
+        for (const std::string& method : receiver.methods()) text += " " + method;
+        for (const auto& feeder : engine.airPlayFeeders())
+            if (const auto error = feeder->lastError()) text += "; last error: " + *error;
+        return text;
+    }
+
     test::FakeRAOPReceiver receiver;
     std::atomic<State> lastState{State::waitingForSound};
 };
@@ -66,15 +76,20 @@
     };
     auto engine = makeEngine();
     engine->start();
-    ASSERT_TRUE(receiver.waitFor([&] { return receiver.audioPackets().size() >= 60; }, patience));
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.audioPackets().size() >= 60; }, patience))
+        << progress(*engine);
     for (int i = 0; i < 20; ++i) engine->setAirPlayVolume("airplay:AB12", -10.0 - i * 0.5);
-    ASSERT_TRUE(receiver.waitFor([&] { return receiver.audioPackets().size() >= 120; }, patience));
-    EXPECT_TRUE(receiver.waitFor([&] { return loudPackets() > 30; }, patience)) << loudPackets();
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.audioPackets().size() >= 120; }, patience))
+        << progress(*engine);
+    EXPECT_TRUE(receiver.waitFor([&] { return loudPackets() > 30; }, patience))
+        << loudPackets() << " loud packets; " << progress(*engine);
     const auto before = std::chrono::steady_clock::now();
     engine->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_EQ(lastState.load(), State::playing);
-    ASSERT_TRUE(receiver.waitFor([&] { return receiver.requests().back().method == "TEARDOWN"; }, patience));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 1s) << "stop took " << took / 1ms << " ms";
+    EXPECT_EQ(lastState.load(), State::playing) << progress(*engine);
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.requests().back().method == "TEARDOWN"; }, patience))
+        << progress(*engine);
 }
 
 // A stop while the receiver keeps the feeder waiting for an answer returns at once, not after the
@@ -88,11 +103,12 @@
     });
     auto engine = makeEngine();
     engine->start();
-    ASSERT_TRUE(receiver.waitFor([&] { return announced.load(); }));
+    ASSERT_TRUE(receiver.waitFor([&] { return announced.load(); })) << progress(*engine);
     const auto before = std::chrono::steady_clock::now();
     engine->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // the answer could take 4 s
-    EXPECT_EQ(lastState.load(), State::connecting);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 1s) << "stop took " << took / 1ms << " ms";  // the answer could take 4 s
+    EXPECT_EQ(lastState.load(), State::connecting) << progress(*engine);
 }
 
 }  // namespace
